When a step in one of the interactive tests fails, the test returns early and never collects the exit status of the program it started. That program may keep running at its prompt, and even if it ends by itself nobody waits for it, so it stays as a zombie while the remaining tests run. A test that is left early should leave no program behind, whether the program was started on pipes, at a terminal, or across two terminals. Tests that do collect the exit status must see the same statuses as today.

The tests start the program with spawn and keep what it returns as a plain pid_t: as a member of Pipes, Terminal and HalfTerminal, and as a local constant in the TwoTerminals test. The function that waits for the program on their behalf is exit_status. It passes the pid to wait_for with step_timeout_ms and returns the status. A test that reaches its exit_status call is therefore fine, because wait_for collects the child and kills it if it runs past the timeout.

The trouble is the path that never gets there. The steps before that call are fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. The pid_t then goes out of scope, and an integer does nothing when it does. Nobody kills the child and nobody waits for it.

What remains depends on the program. If it is still blocked on a read, it goes on running next to the tests that follow. If it ends by itself, it becomes a zombie until the test process exits. Both are a nuisance at exactly the wrong moment, because the failure that left the child behind is the one someone is trying to understand, and leftover processes only confuse the picture.

Closing the descriptors the test holds is not a sufficient answer. The structs probably close their own ends on destruction, which gives a program reading from them an end of input or a hangup. That only asks the program to finish, and a program that is misbehaving may not comply. It also does not reach a program whose standard input is a pipe made by the test body itself: as long as the writing end stays open, a read on that pipe simply keeps waiting. And in none of these cases does closing a descriptor reap the child.

So the pid itself needs an owner. I introduce a small class, ChildPid, that holds the pid of a started program and, in its destructor, kills and waits for it if it still holds one. Every way out of a scope then goes through the same cleanup, including an early return from a fatal assertion. The alternative is a cleanup call in front of each return, but those returns are hidden inside the assertion macros, so there is no sensible place to write it.

I keep the member name pid in the three structs and give ChildPid an assignment from pid_t. Terminal and HalfTerminal begin with no program, which is why their member starts at -1 today, and they probably assign the result of spawn later in a constructor. With the assignment operator that code can stay as it is, and so can the calls that pass the member to exit_status. Pipes starts its program in the member initializer, so there the explicit constructor is enough. Copying and moving are deleted, since two owners of one pid would each try to end it.

exit_status now takes the ChildPid by reference and passes the result of release to wait_for. The release matters: once wait_for has collected the child, the kernel may give the same number to another process, and a destructor that still held it could signal a stranger. After release the object holds -1 and the destructor does nothing. The status returned to the test comes from the same wait_for call with the same timeout, so a test that runs to its end sees what it sees today.

For the cleanup I considered calling wait_for with a timeout of 0, since it is documented to kill a child that is still running after the timeout. I prefer to call kill with SIGKILL and then waitpid directly. wait_for is meant for a program that is expected to end on its own and whose result is wanted, and I would have to check how it treats a timeout of zero. In the destructor I want neither grace nor a result, only the certainty that the child is gone. SIGKILL cannot be caught, so the waitpid that follows does not depend on the program's cooperation.

Two details in the cleanup need care. The first is the guard on a positive pid. A Terminal made with -2 has no program of its own and keeps -1, and kill with -1 signals every process the user may signal, so the guard has to be there before anything else. The second is that waitpid can be interrupted by a signal, so it is repeated while errno is EINTR. If the child has already ended by itself but has not been waited for, kill is harmless on the zombie and waitpid collects it.

Take a Pipes test that answers the name prompt with "Mario\n" and then fails while waiting for the age prompt. Under the present lines, pid is, say, 4711, the test returns, and 4711 is never passed to waitpid. Whether the process is still running or already finished, it remains a child of the test process. Under the new lines the member pid is a ChildPid holding 4711. When the Pipes object is destroyed, 4711 receives SIGKILL and is reaped before the next test starts.

The second example is the harder one: a Terminal constructed with the reading end of a pipe as the program's input, while the test body still holds the writing end. The program shows "Nome: " and waits. If the test is left at this point today, the program has no end of input to react to, and it stays blocked in its read for as long as the writing end is open. With ChildPid it is killed and collected together with the Terminal, even though that pipe is still open.

TwoTerminals needs its own change, because there the pid is a local variable and not a member of a struct. Declaring it as a ChildPid gives that test the same protection, and its final exit_status call reads exactly as before. It can no longer be const, because exit_status takes the pid out of it.

The new behaviour deserves tests of its own, because the existing ones exercise the cleanup only when they fail. Each new test starts a program, notes the pid through get, brings the program to a prompt and leaves the scope without asking for the exit status. Then it calls waitpid with WNOHANG on the noted pid and expects a failure with ECHILD, which means that the process is no longer a child of the tests and so has ended and been reaped. A child that was merely left running would make waitpid return 0, and a zombie would make it return the pid, so either leftover fails the check.

I cover three situations: a program on pipes, a program at its own terminal, and a program at a terminal whose input pipe is still open. The last one pins down the kill itself, since nothing else would end that program. In that test I use non-fatal checks, so that the test always reaches the line that closes its own end of the pipe. The tests also require the noted pid to be positive, because waitpid with -1 would ask about any child and could report ECHILD for the wrong reason.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,10 +45,58 @@
     ASSERT_EQ(seen, expected);
 }
 
-int exit_status(pid_t pid)
+// The pid of a program started by a test. A program whose exit_status() was
+// not taken, as after a failed step, is killed and waited for with its scope.
+class ChildPid {
+  public:
+    ChildPid() = default;
+    explicit ChildPid(pid_t started) : held(started) {}
+    ChildPid(const ChildPid&) = delete;
+    ChildPid(ChildPid&&) = delete;
+    ChildPid& operator=(const ChildPid&) = delete;
+    ChildPid& operator=(ChildPid&&) = delete;
+    ~ChildPid()
+    {
+        end();
+    }
+
+    ChildPid& operator=(pid_t started)
+    {
+        end();
+        held = started;
+        return *this;
+    }
+
+    [[nodiscard]] pid_t get() const
+    {
+        return held;
+    }
+
+    // Hands the program over to the caller, who waits for it.
+    [[nodiscard]] pid_t release()
+    {
+        return std::exchange(held, -1);
+    }
+
+  private:
+    void end()
+    {
+        // Never with -1: kill() would take it for every process.
+        if (held > 0) {
+            (void)kill(held, SIGKILL);
+            while (waitpid(held, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        held = -1;
+    }
+
+    pid_t held = -1;
+};
+
+int exit_status(ChildPid& pid)
 {
     Result r;
-    wait_for(pid, r, step_timeout_ms);
+    wait_for(pid.release(), r, step_timeout_ms);
     return r.status;
 }
 
@@ -55,7 +105,7 @@
     Pipe in = make_pipe();
     Pipe out = make_pipe();
     Pipe err = make_pipe();
-    pid_t pid = spawn(Stdio{in[0], out[1], err[1]});
+    ChildPid pid{spawn(Stdio{in[0], out[1], err[1]})};
 
     Pipes()
     {
@@ -137,7 +187,7 @@
 // or showing its output only, with standard input from `input`.
 struct Terminal {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    pid_t pid = -1;
+    ChildPid pid;
 
     // The program's own terminal (`input` -1), or its output's with
     // standard input from `input`; -2: a terminal only, for a program
@@ -308,7 +358,7 @@
 struct HalfTerminal {
     Terminal t{-2};
     Pipe pipe = make_pipe();
-    pid_t pid = -1;
+    ChildPid pid;
     std::string seen;
     std::string piped;
 
@@ -461,7 +511,7 @@
     Pipe in = make_pipe();
     write_all(in[1], "Mario abc 20 1\n");
     close(in[1]);
-    const pid_t pid = spawn(Stdio{in[0], out, err, false});
+    ChildPid pid(spawn(Stdio{in[0], out, err, false}));
     close(in[0]);
     close(out);
     close(err);
@@ -471,6 +521,55 @@
     std::string message;
     ASSERT_NO_FATAL_FAILURE(await_end(second.master, message, screen(eta_dopo_nome("abc"))));
     EXPECT_EQ(exit_status(pid), 2);
+}
+
+// Whether `pid` is no child of the tests any more: ended and waited for.
+bool gone(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A test left before exit_status(), as by a failed step, leaves no program
+// behind.
+TEST(Interactive, ProgramOnPipesEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Pipes p;
+        pid = p.pid.get();
+        ASSERT_NO_FATAL_FAILURE(p.answer(nome, "Mario\n"));
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(Interactive, ProgramAtATerminalEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Person p;
+        pid = p.t.pid.get();
+        ASSERT_NO_FATAL_FAILURE(p.answer(nome, "Mario\n"));
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid));
+}
+
+// Even while its input stays open, so that it would wait on.
+TEST(Interactive, ProgramWithItsInputOpenEndsWithItsScope)
+{
+    Pipe in = make_pipe();
+    pid_t pid = -1;
+    {
+        Terminal t(in[0]);
+        close(in[0]);
+        pid = t.pid.get();
+        std::string seen;
+        EXPECT_NO_FATAL_FAILURE(await(t.master, seen, nome));
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid));
+    close(in[1]);
 }
 
 // After a failed write, the cursor is where the last text that reached the
